Building the soak's fault table does far more allocation than the table needs. Every row is first assembled as a temporary full of strings and nested vectors, then copied whole into the result, and cure lines written inside a row are copied at several levels on the way. Three log texts are also built as strings at program start, even if no soak runs. Please make the table cheap to build, with each text stored in the result constructed once. The faults, their order, scripts, limits and cure lines must stay exactly as they are for callers.

BuildSoakFaults returns its table through a braced list of SoakFault rows. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. A SoakFault owns a name, a script and a vector of vectors of strings, so each of those copies is a deep one. This is the main place here where a fixed set of literals turns into heap work, and most of that work is thrown away as soon as the function returns.

The same rule applies again inside a row. A cure such as {{"adb服务未启动!", kReconnected}} initialises a vector of vectors of strings. Its texts first become strings in a list, then are copied into the inner vector, then again when the outer vector copies that inner vector, and once more when the finished row is copied into the result. The log texts are Chinese sentences in UTF-8, and many of them are too long for the small-string buffer of the usual standard libraries, so many of these copies mean an allocation.

Two rows show the cost. For "adb-server-killed" the present code constructs each of the two cure lines four times, which makes eight string objects to keep two. For "die" the cure comes from the local emulator_back, which takes three constructions per line to build, then one copy into the row and another into the result. Part of that is shared with "emulator-killed", but each of those two rows still pays for two copies of both lines. Outside the function, kReconnected, kRelaunched and kEmulatorStarted are std::string objects at namespace scope, so they are constructed at program start whether or not anyone asks for the table.

I should be honest about the scale. The table is built on first use and then shared, so this is a one-off cost and not something that repeats on every lap. It is still the real work done here, and it is avoidable, because every value in the table is known at compile time.

The smallest remedy would be to put the rows in a local array of SoakFault and move them into the vector. That removes only the last of the four copies of an inline cure line, since the nested lists would go on copying inside each row. Wrapping each cure in a helper that fills a vector would fix the nesting, but it would make a table that people read and edit by hand noisier. I prefer to separate how the table is written down from what callers receive.

So the rows become a static constexpr array of FaultRow, a small struct whose texts are std::string_view. Its cures member is a plain two-dimensional array of views, and that accepts the nested braces the table already uses, so rows with inline cures can keep their present form. The shared texts become constexpr views as well, which removes their construction at start-up. The array needs no allocation and no initialisation at run time.

An array cannot be initialised from a named vector, so the locals reconnect, relaunch, emulator_back and retry_tapped have to go, and the rows that used them spell out their cures with the constants. The retry text serves two rows, so it gets a constant of its own, kRetryTapped, and is still written only once. The explanation of alternatives and sequences belongs with the cures member, and the remark that the emulator's start must come before the reconnection moves next to the "die" row.

One pass then turns the rows into SoakFault values. The result vector reserves std::size(kRows) elements, so it never reallocates, and each SoakFault is created in place and filled there. For each way of being cured, std::find looks for the first empty view, and the inner vector is built directly from the range before it. For "adb-server-killed" that gives one way of two lines, with two string constructions instead of eight. For "die" it gives kEmulatorStarted followed by kReconnected, again two constructions. The outer cures vector may still grow as ways are appended, but growing it moves the inner vectors and copies no string.

The fixed dimensions need some care. A way has room for two lines and a row for seven ways, and unused places are value-initialised to empty views. A row that exceeds either bound does not compile, so no cure can be cut off silently; whoever writes a longer one has to raise kMostLines or kMostWays. An empty view ends a list, which means an empty text can no longer be a cure line, but an empty line would match anywhere in a log and prove nothing. The empty script of "adb-server-killed" is not affected, because script is copied as it stands and never treated as an end mark.

Callers should notice no difference. The program walks SoakFaults() to print the names and draw faults, and uses FindSoakFault to check the kinds given to it, so type, order and contents all matter. The function still returns std::vector<SoakFault> in row order, and most_per_run defaults to 0 in FaultRow just as it does in SoakFault.

A test should pin down contents, since a mistake here would make a fault count as never cured. It should check that "die" has exactly one way, made of the emulator line and then the reconnection line, that "drop" has one way of one line with the script "drop command 1", and that "adb-server-killed" has an empty script and one way of two lines. It should also check a row with several alternatives, to show that they stay separate ways and that no empty strings end up in the cures.

@@ -7,34 +7,49 @@
  */
 #include "bench/soak/soak_faults.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tarnell::bench {
 
 namespace {
 
 // What the program logs when a cure has worked.
-const std::string kReconnected = "ADB服务重启成功，设备重新连接";
-const std::string kRelaunched = "Kelvane, 启动!";
-const std::string kEmulatorStarted = "模拟器(应该)启动完毕.";
+constexpr std::string_view kReconnected = "ADB服务重启成功，设备重新连接";
+constexpr std::string_view kRelaunched = "Kelvane, 启动!";
+constexpr std::string_view kEmulatorStarted = "模拟器(应该)启动完毕.";
+constexpr std::string_view kRetryTapped = "发现并点击了\"重试\". 你遇到了网络波动.";
+
+// Room in a row for its cures; a row that needs more does not compile.
+constexpr int kMostWays = 7;
+constexpr int kMostLines = 2;
+
+// A fault as the table writes it: views of literals only, laid out at compile time.
+struct FaultRow {
+  std::string_view name;
+  SoakAction action;
+  std::string_view script;
+  bool at_lap_start;
+  // The outer list holds alternatives and the inner one a sequence. Unused places are empty views,
+  // and the first of them ends its list.
+  std::string_view cures[kMostWays][kMostLines];
+  int most_per_run = 0;
+};
 
 std::vector<SoakFault> BuildSoakFaults() {
   using A = SoakAction;
-  // The outer list holds alternatives and the inner one a sequence, so this is a single way of
-  // being cured, shown by a single line.
-  const std::vector<std::vector<std::string>> reconnect{{kReconnected}};
-  const std::vector<std::vector<std::string>> relaunch{{kRelaunched}};
-  // Both lines are needed, in this order: a reconnection logged before the emulator's start does
-  // not count.
-  const std::vector<std::vector<std::string>> emulator_back{{kEmulatorStarted, kReconnected}};
-  const std::vector<std::vector<std::string>> retry_tapped{{"发现并点击了\"重试\". 你遇到了网络波动."}};
-  return {
-      {"die", A::SimulatorScript, "die capture 1", false, emulator_back},
+  static constexpr FaultRow kRows[] = {
+      // Both lines are needed, in this order: a reconnection logged before the emulator's start
+      // does not count.
+      {"die", A::SimulatorScript, "die capture 1", false, {{kEmulatorStarted, kReconnected}}},
       {"hang",
        A::SimulatorScript,
        "hang command 1",
        false,
        {{"ADB异常(TimeoutError)，尝试重启服务...", kReconnected}}},
-      {"drop", A::SimulatorScript, "drop command 1", false, reconnect},
-      {"gone", A::SimulatorScript, "gone time 0 seconds=20", false, reconnect},
+      {"drop", A::SimulatorScript, "drop command 1", false, {{kReconnected}}},
+      {"gone", A::SimulatorScript, "gone time 0 seconds=20", false, {{kReconnected}}},
       {"landscape",
        A::SimulatorScript,
        "landscape capture 1",
@@ -52,8 +67,8 @@
        {{"OpenCV解码失败：图像数据损坏", kReconnected}}},
       {"empty", A::SimulatorScript, "empty capture 1", false, {{"截图数据为空！", kReconnected}}},
       // Only a relaunch unfreezes a game or leaves a blank screen.
-      {"freeze", A::SimulatorScript, "freeze time 0", false, relaunch},
-      {"nowhere", A::SimulatorScript, "nowhere time 0", false, relaunch},
+      {"freeze", A::SimulatorScript, "freeze time 0", false, {{kRelaunched}}},
+      {"nowhere", A::SimulatorScript, "nowhere time 0", false, {{kRelaunched}}},
       {"endless",
        A::SimulatorScript,
        "endless battle 1",
@@ -61,8 +76,8 @@
        {{"由于战斗用时过久, 在state:None中重启.", kRelaunched}}},
       // The game's revivals run out at the fourth wipe; the time leap ends the dungeon run.
       {"wipe", A::SimulatorScript, "wipe battle 1", true, {{"快快请起."}}, 2},
-      {"retry", A::SimulatorScript, "retry capture 1", false, retry_tapped},
-      {"retry_blank", A::SimulatorScript, "retry_blank capture 1", false, retry_tapped},
+      {"retry", A::SimulatorScript, "retry capture 1", false, {{kRetryTapped}}},
+      {"retry_blank", A::SimulatorScript, "retry_blank capture 1", false, {{kRetryTapped}}},
       // The back key of the dialog answers closes it; a search that never presses it relaunches.
       {"dialog",
        A::SimulatorScript,
@@ -81,8 +96,25 @@
         {"但是, 我拒绝."},
         {kRelaunched}}},
       {"adb-server-killed", A::KillAdbServer, "", false, {{"adb服务未启动!", kReconnected}}},
-      {"emulator-killed", A::KillEmulator, "", false, emulator_back},
+      {"emulator-killed", A::KillEmulator, "", false, {{kEmulatorStarted, kReconnected}}},
   };
+  // Each fault is filled where it will stay, so every text is constructed once.
+  std::vector<SoakFault> faults;
+  faults.reserve(std::size(kRows));
+  for (const FaultRow& row : kRows) {
+    SoakFault& fault = faults.emplace_back();
+    fault.name = row.name;
+    fault.action = row.action;
+    fault.script = row.script;
+    fault.at_lap_start = row.at_lap_start;
+    fault.most_per_run = row.most_per_run;
+    for (const auto& way : row.cures) {
+      const auto end = std::find(std::begin(way), std::end(way), std::string_view());
+      if (end == std::begin(way)) break;
+      fault.cures.emplace_back(std::begin(way), end);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
